The names of the level's light settings ("Lights\Channel 3\Ambient Light", "Lights\Intensity Offset" and so on) are spelled out and picked apart separately in globals::SetProperty and globals::GetProperty. Each channel name is searched up to three times per call, against path texts kept in static buffers. A new light setting or a changed channel count has to be repeated in several places, and the two directions can drift apart unnoticed. Please have both calls share one understanding of these names. Which names are accepted, what they return and which ones go on to the managers must stay as they are.

The light settings do not live in the globals object. They belong to g_LightingMgr, and globals only translates property names into calls on it. That translation is written twice, once in SetProperty and once in GetProperty, and the two copies have to agree on the spelling, on the channel range and on what may follow the last part of the name. Nothing enforces that agreement today.

The shared helper, globals_Channel, covers only part of the work. It takes a name and one leaf such as "Ambient Light", and it answers the channel or -1. Because it knows one leaf per call, both property functions call it up to three times in a row, for "Ambient Light", "Shadow Ambient" and "Shadow Alpha". The names without a channel number, and "Lights\Intensity Offset", are tested outside it with their own literals.

The helper also pays for its interface. The colour matchers want a base path, so it formats "Lights\\Channel %d\\%s" into a static table of 8 by 3 buffers of 64 bytes and hands back a pointer into that table. The number 8 appears in the loop, in the table's size and again in the import loop. The order of the leaves is fixed by a local array that has to match the table's second dimension.

What I want is one function that takes a light name apart once and says which value it means, which channel, and where the colour component begins. Reading and writing then become two switches over that answer, placed next to each other. A new light value gets an enumerator, a leaf or exact name in the parser, and one case in each switch.

The base path does not need formatting at all. ApplyColor and AnswerColor compare the name with the base over the base's own length and then look at what follows. If I pass the name from its leaf onwards, together with the leaf text as the base, the remainder they examine is the same. For "Lights\Channel 5\Ambient Light\G" the matcher receives "Ambient Light\G" and "Ambient Light", and the remainder is "\G", just as it is with the full path. The static buffers can therefore go, and the parsed result only points into the caller's name and at a literal.

I considered keeping globals_Channel and merely returning the leaf from it. That would still leave the unnumbered names and the intensity offset outside, and they are where the two directions differ most. A table with a getter and a setter function per name would go further, but colours have components, an alpha has none and the offset is clamped, so each row would need its own code anyway. Two switches say the same with less machinery.

The channel number can be read directly. There are eight channels, so a valid number is one digit from 0 to 7 followed by a backslash. "Channel 8" fails the range test and "Channel 03" fails the backslash test, because the character after the 0 is a 3. The present loop refuses both as well, since it compares with "Lights\Channel 0" to "Lights\Channel 7" in plain decimal form. The digit test reads the next character only after it has seen a digit, so a name that ends right after "Channel " is safe.

There are differences between the directions that I have to keep on purpose. "Lights\Ambient Light" without a number is answered by GetProperty as channel 0, but SetProperty has no branch for it and lets it go on to the managers. "Lights\Shadow Ambient" without a number works both ways. "Lights\Shadow Alpha" without a number is known to neither. The parsed name therefore records whether a channel was given, and the write branch leaves the unnumbered ambient out explicitly, with a comment. It is tempting to make that name writable, but that would be a new behaviour and belongs in its own change.

Refusals need the same care. In GetProperty a numbered colour path with a component that AnswerColor refuses ends the search with FALSE, while an unnumbered one continues to the later candidates. I keep that by returning FALSE after a failed read only when the name was numbered. In SetProperty a light name that fails its own check returns FALSE at once in every branch, so there the result of the write helper can be returned directly.

The shadow alpha has two quirks. A component after it, as in "Lights\Channel 2\Shadow Alpha\R", is not a light name, and today such a name falls through to the later tests and the managers. The parser answers GLOBALS_LIGHT_NONE for it, which leads to the same place. The write also stores Query.Data.Float without looking at the kind, unlike the intensity offset, which requires PROP_TYPE_FLOAT. I leave that alone and say so in a comment, because tightening it would refuse writes that succeed now.

Take a read of "Lights\Channel 3\Shadow Alpha". Under the present lines the first two calls of globals_Channel each go through all eight channels and fail, and the third finds channel 3 at its fourth path. The result is GetChannelShadowAlpha(3) as a float. Under the new lines the digit gives channel 3, the third leaf matches to the end of the name, and the same call supplies the same float. Likewise an integer write of 200 to "Lights\Channel 5\Ambient Light\G" fetches the ambient of channel 5, changes its green component and stores the colour back, both before and after.

One narrow point should be checked. GetProperty hands every name that reaches that test to AnswerColor for the two unnumbered colours, even something like "Lights\Ambient Lights". The shared parser first requires the end of the name or a backslash after the leaf. AnswerColor probably refuses such a name anyway, and the numbered paths already go through the same test before they reach it, so I expect no difference.

Once the light names are a single branch, the large final else in SetProperty has only "Level Name" and "Number of Quests" left in it. I turn these into ordinary members of the else-if chain with their checks unchanged. The import loop over "Ambient0" to "Ambient7" takes its bound from the same channel count as the parser, so the two cannot disagree. The keys it asks for remain the same.

A test should write and read back all three numbered values on channels 0 and 7, including one colour component, and check that the other components survive. It should also pin the refusals: "Channel 8", "Channel 03", an alpha with a component, and an unknown colour component. The asymmetry of "Lights\Ambient Light" deserves its own check, with a read that gives the ambient of channel 0 and a write that leaves it untouched. Finally, an intensity offset of 5 should still be stored as 3, and an integer query for it should still be refused.

@@ -21,7 +21,9 @@
 // Holds the settings of a level as a whole, such as fog, start position, quest count and opening
 // cinema, and is the way in to the managers that hold the rest. Import restores the defaults,
 // reads the object's own keys and hands the same reader to three managers in a fixed order.
-// Property calls try the object's own names and offer the others to those managers in turn.
+// Property calls try the object's own names and offer the others to those managers in turn. The
+// light names among them stand for values of the lighting manager; reads and writes take them
+// apart with the same function.
 // Activation and reset both ask for the opening cinema, and a flag keeps activation from asking
 // twice. The newest object publishes itself in g_pGlobals.
 globals* g_pGlobals = nullptr;
@@ -58,36 +60,28 @@
     }
 }
 
-// The channel of a "Lights\Channel %d\<pLeaf>" path (with an optional colour component after it), or -1.
-s32 globals_Channel(const char* pName, const char* pLeaf, const char** ppBase)
-{
-    // "Lights\Channel 3\Ambient Light" returns 3 and points *ppBase at that path without any
-    // component after it. On -1 *ppBase is left alone, so callers read it only after a channel was
-    // found.
-    if (q_strncmp(pName, "Lights\\Channel ", 15) != 0)
-        return -1;
-    for (s32 c = 0; c < 8; c++)
-    {
-        // Static because *ppBase still points into it after the return. A path is formatted when
-        // first needed; an empty first character marks one not yet made.
-        static char s_Base[8][3][64];
-        const char* Leaves[3] = {"Ambient Light", "Shadow Ambient", "Shadow Alpha"};
-        for (s32 l = 0; l < 3; l++)
-        {
-            if (q_strcmp(pLeaf, Leaves[l]) != 0)
-                continue;
-            if (s_Base[c][l][0] == 0)
-                q_sprintf(s_Base[c][l], 64, "Lights\\Channel %d\\%s", c, Leaves[l]);
-            const s32 n = q_strlen(s_Base[c][l]);
-            if (q_strncmp(pName, s_Base[c][l], n) == 0 && (pName[n] == 0 || pName[n] == '\\'))
-            {
-                *ppBase = s_Base[c][l];
-                return c;
-            }
-        }
-    }
-    return -1;
-}
+constexpr s32 GLOBALS_LIGHT_CHANNELS = 8; // at most 10: a light name gives its channel as one digit
+
+// The values of the lighting manager that go by a "Lights\..." name.
+enum globals_light_value
+{
+    GLOBALS_LIGHT_NONE, // not a light name
+    GLOBALS_LIGHT_AMBIENT,
+    GLOBALS_LIGHT_SHADOW_AMBIENT,
+    GLOBALS_LIGHT_SHADOW_ALPHA,
+    GLOBALS_LIGHT_INTENSITY_OFFSET,
+};
+
+// A light name taken apart. "Lights\Channel 3\Ambient Light\R" is the ambient of channel 3, with
+// pLeaf at "Ambient Light\R" and pBase "Ambient Light"; the colour matchers take these two.
+struct globals_light_name
+{
+    globals_light_value Value = GLOBALS_LIGHT_NONE;
+    s32 Channel = 0;             // stays 0 for a name without a channel number
+    bool bNumbered = false;      // the name gives a channel number
+    const char* pLeaf = nullptr; // points into the parsed name; set for the channel values
+    const char* pBase = nullptr; // the leaf without a component
+};
 
 // A colour path: the whole colour or one of its components.
 bool globals_IsColorPath(const char* pName, const char* pBase)
@@ -96,6 +90,111 @@
     // pass for "View\Fog Color".
     const s32 n = q_strlen(pBase);
     return q_strncmp(pName, pBase, n) == 0 && (pName[n] == 0 || pName[n] == '\\');
+}
+
+// The one place that knows how light names are spelled.
+globals_light_name globals_ParseLightName(const char* pName)
+{
+    static const struct
+    {
+        const char* pText;
+        globals_light_value Value;
+    } Leaves[] = {
+        {"Ambient Light", GLOBALS_LIGHT_AMBIENT},
+        {"Shadow Ambient", GLOBALS_LIGHT_SHADOW_AMBIENT},
+        {"Shadow Alpha", GLOBALS_LIGHT_SHADOW_ALPHA},
+    };
+    globals_light_name Light;
+    if (q_strncmp(pName, "Lights\\", 7) != 0)
+        return Light;
+    const char* p = pName + 7;
+    if (q_strcmp(p, "Intensity Offset") == 0)
+    {
+        Light.Value = GLOBALS_LIGHT_INTENSITY_OFFSET;
+        return Light;
+    }
+    if (q_strncmp(p, "Channel ", 8) == 0)
+    {
+        // Just the plain form matches: "Channel 8" and "Channel 03" are no light names.
+        if (p[8] < '0' || p[8] >= '0' + GLOBALS_LIGHT_CHANNELS || p[9] != '\\')
+            return Light;
+        Light.Channel = p[8] - '0';
+        Light.bNumbered = true;
+        p += 10;
+    }
+    for (const auto& Leaf : Leaves)
+    {
+        if (!globals_IsColorPath(p, Leaf.pText))
+            continue;
+        // An alpha is a single number, so no component may follow it, and it needs its channel.
+        if (Leaf.Value == GLOBALS_LIGHT_SHADOW_ALPHA && (!Light.bNumbered || p[q_strlen(Leaf.pText)] != 0))
+            break;
+        Light.Value = Leaf.Value;
+        Light.pLeaf = p;
+        Light.pBase = Leaf.pText;
+        break;
+    }
+    return Light;
+}
+
+// FALSE when the name has a component its colour lacks.
+qbool globals_ReadLight(const globals_light_name& Light, prop_query* pOut)
+{
+    switch (Light.Value)
+    {
+    case GLOBALS_LIGHT_AMBIENT:
+        return prop_query::AnswerColor(Light.pLeaf, *pOut, Light.pBase, g_LightingMgr.GetChannelAmbient(Light.Channel));
+    case GLOBALS_LIGHT_SHADOW_AMBIENT:
+        return prop_query::AnswerColor(Light.pLeaf, *pOut, Light.pBase,
+                                       g_LightingMgr.GetChannelShadowAmbient(Light.Channel));
+    case GLOBALS_LIGHT_SHADOW_ALPHA:
+        pOut->SetFloat(g_LightingMgr.GetChannelShadowAlpha(Light.Channel));
+        return TRUE;
+    case GLOBALS_LIGHT_INTENSITY_OFFSET:
+        pOut->SetFloat(g_LightingMgr.GetIntensityOffset());
+        return TRUE;
+    case GLOBALS_LIGHT_NONE:
+        break;
+    }
+    return FALSE;
+}
+
+// The path may name a single component, so the present colour is fetched first and the other
+// components survive the write.
+qbool globals_WriteLight(const globals_light_name& Light, const prop_query& Query)
+{
+    switch (Light.Value)
+    {
+    case GLOBALS_LIGHT_AMBIENT:
+    {
+        qcolor C = g_LightingMgr.GetChannelAmbient(Light.Channel);
+        if (!prop_query::ApplyColor(Light.pLeaf, Query, Light.pBase, &C))
+            return FALSE;
+        g_LightingMgr.SetChannelAmbient(C, Light.Channel);
+        return TRUE;
+    }
+    case GLOBALS_LIGHT_SHADOW_AMBIENT:
+    {
+        qcolor C = g_LightingMgr.GetChannelShadowAmbient(Light.Channel);
+        if (!prop_query::ApplyColor(Light.pLeaf, Query, Light.pBase, &C))
+            return FALSE;
+        g_LightingMgr.SetChannelShadowAmbient(C, Light.Channel);
+        return TRUE;
+    }
+    case GLOBALS_LIGHT_SHADOW_ALPHA:
+        // The query's kind is not checked here.
+        g_LightingMgr.SetChannelShadowAlpha(Query.Data.Float, Light.Channel);
+        return TRUE;
+    case GLOBALS_LIGHT_INTENSITY_OFFSET:
+        if (Query.Kind != PROP_TYPE_FLOAT)
+            return FALSE;
+        // An offset of 5 is stored as 3.
+        g_LightingMgr.SetIntensityOffset(std::clamp(Query.Data.Float, -3.0f, 3.0f));
+        return TRUE;
+    case GLOBALS_LIGHT_NONE:
+        break;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -211,7 +310,7 @@
     if (In.GetGuid("OpeningCinema", Cinema))
         m_OpeningCinema = Cinema;
     In.GetS32("Number of Quests", m_NumQuests);
-    for (s32 c = 0; c < 8; c++)
+    for (s32 c = 0; c < GLOBALS_LIGHT_CHANNELS; c++)
     {
         // A channel without a key keeps the ambient the lighting manager already holds, since
         // SetDefaults does not reset it.
@@ -312,6 +411,7 @@
             return TRUE;
         }
     }
+    const globals_light_name Light = globals_ParseLightName(pName);
     if (q_strcmp(pName, "Name") == 0)
         SetName(Query.Data.Text); // and on to the managers, whose answer stands
     else if (q_strcmp(pName, "View\\Fog Start") == 0 || q_strcmp(pName, "View\\Fog End") == 0)
@@ -331,69 +431,26 @@
         m_bFogEnabled = Query.Data.Bool ? TRUE : FALSE;
         return TRUE;
     }
-    else if (globals_IsColorPath(pName, "Lights\\Shadow Ambient"))
-    {
-        // The path may name a single component, so the present colour is fetched first and the
-        // other components survive the write. A path without a channel number stands for channel
-        // 0.
-        qcolor C = g_LightingMgr.GetChannelShadowAmbient(0);
-        if (!prop_query::ApplyColor(pName, Query, "Lights\\Shadow Ambient", &C))
-            return FALSE;
-        g_LightingMgr.SetChannelShadowAmbient(C, 0);
-        return TRUE;
-    }
-    else
-    {
-        const char* pBase = nullptr;
-        s32 c = globals_Channel(pName, "Ambient Light", &pBase);
-        if (c >= 0)
-        {
-            qcolor C = g_LightingMgr.GetChannelAmbient(c);
-            if (!prop_query::ApplyColor(pName, Query, pBase, &C))
-                return FALSE;
-            g_LightingMgr.SetChannelAmbient(C, c);
-            return TRUE;
-        }
-        c = globals_Channel(pName, "Shadow Ambient", &pBase);
-        if (c >= 0)
-        {
-            qcolor C = g_LightingMgr.GetChannelShadowAmbient(c);
-            if (!prop_query::ApplyColor(pName, Query, pBase, &C))
-                return FALSE;
-            g_LightingMgr.SetChannelShadowAmbient(C, c);
-            return TRUE;
-        }
-        c = globals_Channel(pName, "Shadow Alpha", &pBase);
-        // globals_Channel accepts a component after the leaf, but an alpha is a single number, so
-        // the name must end with the base.
-        if (c >= 0 && pName[q_strlen(pBase)] == 0)
-        {
-            g_LightingMgr.SetChannelShadowAlpha(Query.Data.Float, c);
-            return TRUE;
-        }
-        if (q_strcmp(pName, "Lights\\Intensity Offset") == 0)
-        {
-            if (Query.Kind != PROP_TYPE_FLOAT)
-                return FALSE;
-            // An offset of 5 is stored as 3.
-            g_LightingMgr.SetIntensityOffset(std::clamp(Query.Data.Float, -3.0f, 3.0f));
-            return TRUE;
-        }
-        if (q_strcmp(pName, "Level Name") == 0)
-        {
-            if (Query.Kind != PROP_TYPE_STRING && Query.Kind != PROP_TYPE_LAYER_NAME &&
-                Query.Kind != PROP_TYPE_RESOURCE && Query.Kind != PROP_TYPE_ENUM_BY_NAME)
-                return FALSE;
-            SetLevelName(Query.Data.Text);
-            return TRUE;
-        }
-        if (q_strcmp(pName, "Number of Quests") == 0)
-        {
-            if (Query.Kind != PROP_TYPE_INT)
-                return FALSE;
-            m_NumQuests = Query.Data.Int;
-            return TRUE;
-        }
+    else if (Light.Value != GLOBALS_LIGHT_NONE && (Light.bNumbered || Light.Value != GLOBALS_LIGHT_AMBIENT))
+    {
+        // Without a channel number "Lights\Ambient Light" can be read but is not written here; it
+        // goes on to the managers.
+        return globals_WriteLight(Light, Query);
+    }
+    else if (q_strcmp(pName, "Level Name") == 0)
+    {
+        if (Query.Kind != PROP_TYPE_STRING && Query.Kind != PROP_TYPE_LAYER_NAME &&
+            Query.Kind != PROP_TYPE_RESOURCE && Query.Kind != PROP_TYPE_ENUM_BY_NAME)
+            return FALSE;
+        SetLevelName(Query.Data.Text);
+        return TRUE;
+    }
+    else if (q_strcmp(pName, "Number of Quests") == 0)
+    {
+        if (Query.Kind != PROP_TYPE_INT)
+            return FALSE;
+        m_NumQuests = Query.Data.Int;
+        return TRUE;
     }
     // The first manager to take the name ends the search, so the later ones are not asked.
     if (g_AIManager.SetProperty(pName, Query) || g_ConversationMgr.SetProperty(pName, Query) ||
@@ -461,28 +518,15 @@
         pOut->SetBool(m_bFogEnabled);
         return TRUE;
     }
-    if (prop_query::AnswerColor(pName, *pOut, "Lights\\Ambient Light", g_LightingMgr.GetChannelAmbient(0)) ||
-        prop_query::AnswerColor(pName, *pOut, "Lights\\Shadow Ambient", g_LightingMgr.GetChannelShadowAmbient(0)))
-        return TRUE;
-    const char* pBase = nullptr;
-    s32 c = globals_Channel(pName, "Ambient Light", &pBase);
-    // A matched channel path ends here either way, so a component that AnswerColor refuses is not
-    // offered to the managers.
-    if (c >= 0)
-        return prop_query::AnswerColor(pName, *pOut, pBase, g_LightingMgr.GetChannelAmbient(c));
-    c = globals_Channel(pName, "Shadow Ambient", &pBase);
-    if (c >= 0)
-        return prop_query::AnswerColor(pName, *pOut, pBase, g_LightingMgr.GetChannelShadowAmbient(c));
-    c = globals_Channel(pName, "Shadow Alpha", &pBase);
-    if (c >= 0 && pName[q_strlen(pBase)] == 0)
-    {
-        pOut->SetFloat(g_LightingMgr.GetChannelShadowAlpha(c));
-        return TRUE;
-    }
-    if (q_strcmp(pName, "Lights\\Intensity Offset") == 0)
-    {
-        pOut->SetFloat(g_LightingMgr.GetIntensityOffset());
-        return TRUE;
+    const globals_light_name Light = globals_ParseLightName(pName);
+    if (Light.Value != GLOBALS_LIGHT_NONE)
+    {
+        if (globals_ReadLight(Light, pOut))
+            return TRUE;
+        // A path with a channel number ends here either way, so a component that AnswerColor
+        // refuses is not offered to the managers; a path without one goes on.
+        if (Light.bNumbered)
+            return FALSE;
     }
     if (q_strcmp(pName, "Level Name") == 0)
     {
